Fabricator records and machine records each carry their own copy of the rule for calling the manager's property-access handler, so a change to one could silently miss the other. Keep that rule in one place, with both kinds of record notifying exactly when they do today.

Both NotifyPropertyAccess methods do the same work: they return when Manager is null, fetch the handler with GetOnPropertyAccess, and call it if it is not empty. TMachineProperties adds one condition, its NotifyFlag, folded into the null test. The comment explaining the no-op cases stands only in the TFabricatorProperties version, so a reader of the machine version has to work out that the same rule applies. If the way the handler is called ever changes, both bodies have to change together, and nothing enforces that.

I will move the shared part into a file-local function, CallPropertyAccessHandler, which takes the manager pointer and carries the comment. An anonymous namespace is enough because both users are in this source file and no declaration elsewhere has to change. I considered giving the two records a common base, but that would alter their class declarations for the sake of two statements. The NotifyFlag test stays in the machine method, since that mark belongs to the machine record and the fabricator method tests no such mark. The handler is still bound by const reference, so the std::function is not copied on each notification.

The behaviour is the same in every case. For a machine with NotifyFlag false and a manager whose handler increments a counter from 0, the present code returns at the first test and the counter stays 0; the new code skips the call and it stays 0. With NotifyFlag true the counter goes to 1 under both. With NotifyFlag true and a null Manager, the present code returns early, and the new code enters the helper and returns there, before dereferencing anything.

A test should pin down those three machine cases, plus an empty handler, which must not be invoked because calling an empty std::function throws std::bad_function_call. For a fabricator record, it should check one call per notification with a handler installed and none without a manager. Both methods keep their names and signatures, so no caller has to change.

@@ -14,13 +14,21 @@
 #include "machines/machine_tool.h"
 #include "shipping/geo_distance.h"
 
+namespace {
+
+// Tells the manager's property-access handler of a read. A record without a manager, or a
+// manager whose handler is empty, makes the notification a no-op.
+void CallPropertyAccessHandler(const CFabricatorsManager* manager) {
+  if (manager == nullptr) return;
+  if (const TPropertyAccessHandler& handler = manager->GetOnPropertyAccess()) handler();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TFabricatorProperties
 
 void TFabricatorProperties::NotifyPropertyAccess() {
-  // A record without a manager, or a manager whose handler is empty, makes the notification a
-  // no-op.
-  if (Manager == nullptr) return;
-  if (const TPropertyAccessHandler& handler = Manager->GetOnPropertyAccess()) handler();
+  CallPropertyAccessHandler(Manager);
 }
 
 std::int32_t TFabricatorProperties::GetCountryID() {
@@ -86,8 +94,7 @@
 }
 
 void TMachineProperties::NotifyPropertyAccess() {
-  if (!NotifyFlag || Manager == nullptr) return;
-  if (const TPropertyAccessHandler& handler = Manager->GetOnPropertyAccess()) handler();
+  if (NotifyFlag) CallPropertyAccessHandler(Manager);
 }
 
 double TMachineProperties::GetFloatProperty(int index, bool demand) {
